The pipeline tests check that, while the host's Stop or Seek waits for a busy connector thread, a refused change of links or thread settings is answered at once on another thread. They do not check the requests that are granted in that situation. Please cover three of them during both a waiting Stop and a waiting Seek: rebuilding a primitive's output slots, adding a status listener and removing one. Each must return before the host's call does, and its effect must be confirmed afterwards. Otherwise a regression there could freeze a host application unnoticed. The existing refusal checks must stay as strict as they are.

The refusal test already builds the situation that matters. It plays a chain, arms the filter so that its Process is held, and starts the host's Stop or Seek on a thread of its own. It then waits until the pipeline's or the filter connector's state shows that the call has begun. At that point the host holds the state lock and waits for the filter's thread. A second thread then makes one request, and the test expects NEB_WRONG_STATE before the host's call returns.

That covers only requests that are turned down. The pipeline makes a similar promise for some requests it accepts. AddStatusListener never waits for the state lock. RemoveStatusListener waits only for a call to that listener in progress on another thread. UpdateOutputSlots on a pipeline that is not stopped only marks the links and waits for no thread. If one of these began to take the state lock, the refusal test would still pass, because it expects NEB_WRONG_STATE for every case it runs.

The simplest step would be to add an expected answer to RefusalCase and put the granted requests in the same table. I decide against it. A suite called PipelineRefusals would then contain requests that are not refused, and an immediate NEB_OK is only half of what matters for them. A slot update that returns at once but is forgotten by the Stop would pass. The effect has to be checked too, and it differs for each request, so a separate test is the better place.

The new test needs the same held-up host call, and copying that setup would duplicate its most delicate part. I therefore move it into a small class, HeldUpHostCall. Begin arms the filter, waits until it is holding, starts the host's thread and waits until the call shows in a state. Finish releases the filter, joins the thread and returns the result of the call. The refusal test then uses the same class.

Moving the setup must not weaken the refusal test. Today it reports "the filter was not run" and "the host's call did not begin" separately. Begin returns a testing::AssertionResult, so both messages survive. The second condition is an EXPECT today, and the test carries on after it fails. It now becomes fatal, which is stricter and reasonable, since a request made before the host's call has begun proves nothing.

A fatal assertion after the host's thread has started needs care, because destroying a joinable std::thread ends the process. The destructor of HeldUpHostCall calls Finish, so the filter is released and the thread joined on an early return as well. The object is declared after the chain and is therefore destroyed before it, while the pipeline it points to still exists. A second call to Finish does no harm, because it joins only a joinable thread.

In the refusal test the host's thread is now joined before the asking thread, where the order is the other way round today. This is safe, because the host waits only for the filter, which Finish has just released. If the request were wrongly waiting for the host's lock, it would be let through once the host is done. The check that the host's call is not back yet still comes before the release.

To see the slot update take effect, the chain needs a sink that remembers the rate it was connected with. RateSink probably does this already through connectedRate, since it sits in the same test code for that purpose. The chain creates its own plain sink today, so I let QueuedChain and ChainBesideALonelyPrimitive accept a sink, with the present one as the default argument. Code that constructs a chain with no argument, or with just a filter, gets the same primitives as before.

For the Stop case, take a filter whose slots start at 25.0 frames per second. The asking thread sets 30.0 and calls UpdateOutputSlots while the Stop waits. The call should return NEB_OK with the host not yet back, and once the Stop has finished connectedRate should be 30.0, because the stop applies marked links after the threads have ended. The present tests do not ask for this update during a held Stop at all, so a lost one would go unseen.

For the Seek case the pipeline goes on playing, and the sink's connector applies the mark only before its next Process. The rate may therefore still be 25.0 when Seek returns. The test waits for 30.0 before it stops the pipeline, so that the update is seen to be applied while frames flow and not merely by the final Stop. Before the request it also checks that the rate is not 30.0 yet, so that a match cannot come from the initial link.

The listener checks must allow for timing. The pipeline may store its stopping state just before it tells the listeners of it, so a listener added at that moment may or may not hear the stopping state. I do not compare the exact list of states. The added listener must have heard NEB_PIPELINE_STATE_STOPPED by the end, and the removed one must not have. The removed one must also have heard NEB_PIPELINE_STATE_PLAYING, which shows that it was really listening before.

The same final check works for both host calls. After a Stop, the further Stop in the test finds the pipeline already stopped, and the refusal test already expects NEB_OK from that. After a Seek, it is the final Stop that tells the listeners. Both listeners are declared before the chain, so they outlive the pipeline even if an assertion ends the test early.

The three requests run in sequence on one asking thread, and a counter goes up after each of them. If one waits, the failure message says how many of the three were granted, which points to the one that got stuck. Giving each request its own case would set up the pipeline more often and say little more. If a request does wait, the filter is still released afterwards, so the threads should come back and the test fails instead of hanging.

Finally, the test calls ExpectLinksUnchanged, as the refusal test does, because renegotiating in place must leave the queued links as they were. The comment at the top of the file speaks only of refusals while a stop or a seek waits, so it has to mention slot updates and listener changes as well. The suite runs once for Stop and once for Seek, and the case names say which call the host is making.

@@ -1,7 +1,7 @@
 // Many state requests from the user's threads while connector threads and the command thread
 // run: no deadlock, no frame after Stop; links and thread settings change only while stopped.
-// Calls made on the pipeline's own connector threads, and refusals while a stop or a seek waits
-// for those threads, are answered at once.
+// Calls made on the pipeline's own connector threads are answered at once, and so are refusals,
+// slot updates and changes of the status listeners while a stop or a seek waits for those threads.
 #include "framework/pipelineimpl.h"
 
 #include <gtest/gtest.h>
@@ -116,7 +116,9 @@
 
 // source -> filter -> sink, both links queued with one place each, playing.
 struct QueuedChain {
-    explicit QueuedChain(TestPrimitive* filter_ = new TestPrimitive(L"filter", 1, 1)) : filter(filter_) {
+    explicit QueuedChain(TestPrimitive* filter_ = new TestPrimitive(L"filter", 1, 1),
+                         TestPrimitive* sink_ = new TestPrimitive(L"sink", 1, 0))
+        : filter(filter_), sink(sink_) {
         source->pace = true;
         linked = pipeline->Connect(1, 1, source, 0, filter, 0) == neb::NEB_OK &&
                  pipeline->Connect(1, 1, filter, 0, sink, 0) == neb::NEB_OK;
@@ -133,7 +135,7 @@
     NEBRefPtr<neb::NEBPipelineImpl> pipeline = pipetest::NewPipeline();
     NEBRefPtr<TestSource> source = new TestSource(L"source", 1000000000);
     NEBRefPtr<TestPrimitive> filter;
-    NEBRefPtr<TestPrimitive> sink = new TestPrimitive(L"sink", 1, 0);
+    NEBRefPtr<TestPrimitive> sink;
     bool linked = false;
 };
 
@@ -435,7 +437,9 @@
 // A queued chain with, beside it, a primitive of the pipeline linked to nothing and one outside
 // the pipeline: what a refused change of links or thread settings would touch.
 struct ChainBesideALonelyPrimitive : QueuedChain {
-    explicit ChainBesideALonelyPrimitive(TestPrimitive* filter_) : QueuedChain(filter_) {
+    explicit ChainBesideALonelyPrimitive(TestPrimitive* filter_,
+                                         TestPrimitive* sink_ = new TestPrimitive(L"sink", 1, 0))
+        : QueuedChain(filter_, sink_) {
         made = linked && pipeline->Add(lonely) == neb::NEB_OK &&
                pipeline->GetConnectorForPrimitive(filter, &filterConnector) == neb::NEB_OK;
     }
@@ -612,6 +616,52 @@
     std::atomic<bool> released{false};
 };
 
+// The host's Stop or Seek, made on a thread of its own while the filter of a playing chain is
+// held in its Process: from Begin to Finish the call holds the state lock and waits for the
+// filter's thread. Declared after the chain, it lets the filter go and joins the host's thread
+// before the chain goes, also when a test returns early.
+class HeldUpHostCall {
+public:
+    HeldUpHostCall(const ChainBesideALonelyPrimitive& chain, HoldingFilter* filter)
+        : m_pipeline(chain.pipeline), m_filterConnector(chain.filterConnector), m_filter(filter) {}
+    ~HeldUpHostCall() { Finish(); }
+    HeldUpHostCall(const HeldUpHostCall&) = delete;
+    HeldUpHostCall& operator=(const HeldUpHostCall&) = delete;
+
+    // Returns once the host's call is seen to have begun.
+    ::testing::AssertionResult Begin(HostDoes does) {
+        m_filter->armed = true;
+        if (!pipetest::WaitFor([&] { return m_filter->holding.load(); }))
+            return ::testing::AssertionFailure() << "the filter was not run";
+        m_host = std::thread([this, does] {
+            m_result = does == HostDoes::Stop ? m_pipeline->Stop() : m_pipeline->Seek(0, 0, nullptr);
+            m_back = true;
+        });
+        // A Stop shows in the pipeline's state, a Seek in the connector's.
+        if (!pipetest::WaitFor([&] {
+                return m_pipeline->GetState() != neb::NEB_PIPELINE_STATE_PLAYING ||
+                       m_filterConnector->GetState() != neb::NEB_PIPELINE_STATE_PLAYING;
+            }))
+            return ::testing::AssertionFailure() << "the host's call did not begin";
+        return ::testing::AssertionSuccess();
+    }
+    bool IsBack() const { return m_back; }
+    // Lets the filter go and waits for the host's call; its result.
+    neb::NEB_ERROR Finish() {
+        m_filter->released = true;
+        if (m_host.joinable()) m_host.join();
+        return m_result;
+    }
+
+private:
+    neb::NEBPipelineImpl* m_pipeline;
+    neb::NEBPrimitiveConnector* m_filterConnector;
+    HoldingFilter* m_filter;
+    std::atomic<bool> m_back{false};
+    neb::NEB_ERROR m_result = neb::NEB_FAIL;  // read once the thread is joined
+    std::thread m_host;
+};
+
 class PipelineRefusals : public ::testing::TestWithParam<RefusalCase> {};
 
 // While the host's Stop or Seek waits for a connector thread that is busy, a change of links or
@@ -623,25 +673,12 @@
     ChainBesideALonelyPrimitive chain(filter);
     ASSERT_TRUE(chain.made);
     const NEBRefPtr<neb::NEBPipelineImpl>& pipeline = chain.pipeline;
-    neb::NEBPipelineImpl* const p = pipeline;
-    neb::NEBPrimitiveConnector* const filterConnector = chain.filterConnector;
+    HeldUpHostCall host(chain, filter);
 
     TraceCapture trace;
     ASSERT_EQ(neb::NEB_OK, pipeline->Play());
     ASSERT_TRUE(chain.FramesFlow()) << "frames do not flow";
-    filter->armed = true;
-    ASSERT_TRUE(pipetest::WaitFor([&] { return filter->holding.load(); })) << "the filter was not run";
-    std::atomic<bool> hostBack{false};
-    neb::NEB_ERROR hostResult = neb::NEB_FAIL;
-    std::thread host([&] {
-        hostResult = c.host == HostDoes::Stop ? p->Stop() : p->Seek(0, 0, nullptr);
-        hostBack = true;
-    });
-    // The host holds the state lock now and waits for the filter's thread.
-    EXPECT_TRUE(pipetest::WaitFor([&] {
-        return p->GetState() != neb::NEB_PIPELINE_STATE_PLAYING ||
-               filterConnector->GetState() != neb::NEB_PIPELINE_STATE_PLAYING;
-    })) << "the host's call did not begin";
+    ASSERT_TRUE(host.Begin(c.host));
 
     std::atomic<bool> asked{false};
     std::atomic<neb::NEB_ERROR> result{neb::NEB_OK};
@@ -651,10 +688,9 @@
     });
     EXPECT_TRUE(pipetest::WaitFor([&] { return asked.load(); }))
         << "the request waited for the host's call";
-    EXPECT_FALSE(hostBack) << "the host's call did not wait for the filter";
-    filter->released = true;
+    EXPECT_FALSE(host.IsBack()) << "the host's call did not wait for the filter";
+    const neb::NEB_ERROR hostResult = host.Finish();
     asking.join();
-    host.join();
     EXPECT_EQ(neb::NEB_WRONG_STATE, result.load());
     EXPECT_EQ(neb::NEB_OK, hostResult);
     ASSERT_EQ(neb::NEB_OK, pipeline->Stop());
@@ -666,6 +702,76 @@
 INSTANTIATE_TEST_SUITE_P(Requests, PipelineRefusals, ::testing::ValuesIn(kRefusalCases),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) {
                              return std::string(info.param.name);
+                         });
+
+// ---- requests granted on other threads while a stop or a seek waits for the connector threads
+
+class PipelineGrants : public ::testing::TestWithParam<HostDoes> {};
+
+// While the host's Stop or Seek waits for a connector thread that is busy, another thread changes
+// the filter's output rate and asks for its output slots to be rebuilt, adds a status listener
+// and takes another one off. Each request is granted without waiting for the Stop or Seek to
+// finish, and none is lost: the sink's input is connected with the new rate, the added listener
+// hears the pipeline stop, and the one taken off does not.
+TEST_P(PipelineGrants, GrantedWithoutWaitingWhileHostWaitsForThreads) {
+    constexpr double kNewRate = 30.0;
+    // Before the chain: they outlive the pipeline, which may tell them of a change until it goes.
+    pipetest::TestListener added;
+    pipetest::TestListener removed;
+    NEBRefPtr<HoldingFilter> filter = new HoldingFilter;
+    NEBRefPtr<RateSink> sink = new RateSink;
+    ChainBesideALonelyPrimitive chain(filter, sink);
+    ASSERT_TRUE(chain.made);
+    neb::NEBPipelineImpl* const pipeline = chain.pipeline;
+    HeldUpHostCall host(chain, filter);
+
+    pipeline->AddStatusListener(&removed);
+    ASSERT_EQ(neb::NEB_OK, pipeline->Play());
+    ASSERT_TRUE(chain.FramesFlow()) << "frames do not flow";
+    ASSERT_TRUE(host.Begin(GetParam()));
+    EXPECT_NE(kNewRate, sink->connectedRate.load());
+
+    std::atomic<int> granted{0};
+    neb::NEB_ERROR updateResult = neb::NEB_FAIL;
+    std::thread asking([&] {
+        filter->SetFrameRate(kNewRate);
+        updateResult = pipeline->UpdateOutputSlots(filter);
+        ++granted;
+        pipeline->AddStatusListener(&added);
+        ++granted;
+        pipeline->RemoveStatusListener(&removed);
+        ++granted;
+    });
+    EXPECT_TRUE(pipetest::WaitFor([&] { return granted == 3; }))
+        << "only " << granted << " of 3 requests did not wait for the host's call";
+    EXPECT_FALSE(host.IsBack()) << "the host's call did not wait for the filter";
+    const neb::NEB_ERROR hostResult = host.Finish();
+    asking.join();
+    EXPECT_EQ(neb::NEB_OK, updateResult);
+    EXPECT_EQ(neb::NEB_OK, hostResult);
+    if (GetParam() == HostDoes::Seek) {
+        // Still playing: the sink's connector negotiates the link before its next frame.
+        EXPECT_TRUE(pipetest::WaitFor([&] { return sink->connectedRate == kNewRate; }))
+            << "the new rate did not reach the sink while playing";
+    }
+    ASSERT_EQ(neb::NEB_OK, pipeline->Stop());
+    EXPECT_EQ(kNewRate, sink->connectedRate.load());
+    const auto heard = [](pipetest::TestListener& listener, int32_t state) {
+        for (int32_t told : listener.States()) {
+            if (told == state) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(heard(added, neb::NEB_PIPELINE_STATE_STOPPED));
+    EXPECT_TRUE(heard(removed, neb::NEB_PIPELINE_STATE_PLAYING));
+    EXPECT_FALSE(heard(removed, neb::NEB_PIPELINE_STATE_STOPPED)) << "told after it was taken off";
+    chain.ExpectLinksUnchanged();
+    pipeline->Terminate();
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, PipelineGrants, ::testing::Values(HostDoes::Stop, HostDoes::Seek),
+                         [](const ::testing::TestParamInfo<HostDoes>& info) {
+                             return std::string(info.param == HostDoes::Stop ? "WhileStopping" : "WhileSeeking");
                          });
 
 // ---- the last reference let go on the pipeline's own threads ---------------------------------
